The three weekly schedules that a camera keeps itself (A, C and the exposure schedule) each have a read, a write and a printed answer. The facts that belong to one schedule are scattered over those three functions as loose arguments: message ids, payload layouts, sent length, spans shown per day and span conversions. Schedules A and C use the same types, so mixing them up still compiles. Each schedule should be described in one place that its read, write and answer all draw on, and a sent length larger than its request should fail the build. Requests, messages and answers must stay exactly as they are.

The two templates here, print_week and write_week, already share the loops over days and spans. What they do not share is the knowledge of which schedule they serve. print_week takes a reply type, a number of shown spans and a conversion function. write_week takes a request type, a message id, a sent length and another conversion function. Every handler spells out its own selection of these, and the read handlers repeat a third set in their ask_about_channel calls.

So what defines schedule A is spread over on_camera_schedule_a_read, on_camera_schedule_a_write and print_camera_schedule_a, with the functions of the other schedules between them. To check that schedule A is wired consistently I have to collect eight arguments, template arguments included, from three functions. The same holds for schedule C and for the exposure schedule.

The compiler helps little where it matters most. Schedules A and C both use camera_schedule_request, camera_schedule_reply, CAMERA_SCHEDULE_SENT and the plain span conversions. They differ only in their message ids and in the number of spans shown. If on_camera_schedule_c_write passed MSG_CAMERA_SCHEDULE_A_WRITE, it would build, send a well-formed message and answer "OK", while the cameras got the wrong schedule replaced. The present arguments are right, but nothing in their form keeps them right.

I want one type per schedule that carries all of these facts as static members, and templates that take that type as their only template argument. A handler then says which schedule it serves and nothing else. A swapped name is still possible, but on_camera_schedule_c_write next to schedule_a_traits is a mismatch that a reader notices at once, which is less true of one id in a row of arguments.

A constexpr struct of values, passed as an ordinary argument, would be the other obvious form. It could hold the ids, the length, the span count and function pointers, but not the payload types. reply_item and make_unique need the concrete layout at compile time, so those types would stay as separate template arguments and the description would still be in two pieces. A type with member aliases holds both kinds of fact. Turning the ids and counts into template parameters would only move the same positional list into angle brackets.

Schedules A and C get a small common base, camera_schedule_traits, with their shared layouts, sent length and span conversions. Each then adds only its read id, write id and shown spans, so the two short types show exactly where they differ. The exposure schedule shares none of the base's members, so it stands alone and names its own layouts, EXPOSURE_SCHEDULE_SENT and the exposure conversions. Deriving it from the base and hiding every member would be misleading.

The two constants SCHEDULE_A_SHOWN_SPANS and SCHEDULE_SHOWN_SPANS lose their purpose once each type has a shown_spans member. I keep the explanation they carry, because the difference looks like a mistake to anyone who does not know it: schedule A shows as many spans as a write fills, while the other two show the twelve of the recorder's own schedules. That sentence belongs beside the values, so it moves to the types.

With the request layout and the sent length in the same type, one check becomes cheap. write_week hands request.get() and a byte count to daemon_notify, and a count above sizeof(Request) would read past the allocation. A static_assert in write_week can reject that at build time. The existing comment says that the message carries the first sent bytes of the request, so the present pairs should satisfy the check. The check does not prove that a length is the right one, only that it stays inside the request.

The read handlers differ only in the message id, so a small read_week template completes the set. It keeps "id" as the body key and the same three outcomes: NO_ANSWER for a body that is not JSON, and error kind 1 both for a refused channel and for a missing reply. I would rather state those outcomes once in a comment than leave three identical argument lists to be decoded.

As an example, take a reply to the schedule A read that holds one whole record. Today print_camera_schedule_a passes SCHEDULE_A_SHOWN_SPANS, which equals CAMERA_WEEK_WRITTEN_SPANS, so each of the seven days goes out with ten span objects. With the new form the loop runs to schedule_a_traits::shown_spans, which is the same constant, and the ten objects come out in the same order. For the exposure schedule, both forms give twelve objects per day, each with exposureTime and gainLevel. With a count of 0, both forms go straight to reply_unreadable(1).

For a write, take a schedule C body with channels [0, 5] and a single span. Today the message id is MSG_CAMERA_SCHEDULE_C_WRITE, the length is CAMERA_SCHEDULE_SENT and the answer is "OK". Afterwards the same id and length come from schedule_c_traits, and the request is filled by the same conversion function. The channel check and the silent return for a body that is not JSON are not touched at all.

The nine handler and printer functions keep their names and signatures, because cameras.h declares them and the module's tables probably bind them as plain function pointers. They could not become templates without touching other files, and one line each is short enough. The new types stay in the unnamed namespace, and the _traits suffix keeps them apart from the wire layouts, whose names are similar. The span conversions become constexpr function pointers, which works because each of those names refers to a single function.

Since the behaviour is meant to stay identical, tests should pin down the pairing per schedule: the message id and the payload length of each read and write, and the number of spans per day in each answer. The most useful case compares A and C directly, because there the types cannot catch a mix-up. One payload printed through both should give ten spans per day for A and twelve for C. An exposure write with distinct values at elements 3 and 4 would confirm that its own conversion is still the one in use.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Spans shown per day: schedule A shows as many as a write fills, the
-// others the twelve of the recorder's own schedules.
-constexpr int SCHEDULE_A_SHOWN_SPANS = CAMERA_WEEK_WRITTEN_SPANS;
-constexpr int SCHEDULE_SHOWN_SPANS = SCHEDULE_JSON_SPANS;
-
 json_object *exposure_span_to_json(const exposure_span &span)
 {
     json_object *o = schedule_span_to_json(span.span);
@@ -35,12 +30,60 @@
     span->gain_level = json_object_get_int(json_at(element, 4));
 }
 
+// One type per schedule holds all that sets it apart: the ids and layouts
+// of its messages, the bytes of a write that are sent, the spans per day
+// that an answer shows, and the JSON forms of one span.
+
+// What schedules A and C have in common.
+struct camera_schedule_traits {
+    using request = camera_schedule_request;
+    using reply = camera_schedule_reply;
+    static constexpr int32_t sent = CAMERA_SCHEDULE_SENT;
+    static constexpr auto span_to_json = schedule_span_to_json;
+    static constexpr auto span_from_json = schedule_span_from_json;
+};
+
+// Schedule A shows as many spans as a write fills, the others the twelve of
+// the recorder's own schedules.
+struct schedule_a_traits : camera_schedule_traits {
+    static constexpr int32_t read_msg = MSG_CAMERA_SCHEDULE_A_READ;
+    static constexpr int32_t write_msg = MSG_CAMERA_SCHEDULE_A_WRITE;
+    static constexpr int shown_spans = CAMERA_WEEK_WRITTEN_SPANS;
+};
+
+struct schedule_c_traits : camera_schedule_traits {
+    static constexpr int32_t read_msg = MSG_CAMERA_SCHEDULE_C_READ;
+    static constexpr int32_t write_msg = MSG_CAMERA_SCHEDULE_C_WRITE;
+    static constexpr int shown_spans = SCHEDULE_JSON_SPANS;
+};
+
+struct exposure_schedule_traits {
+    using request = exposure_schedule_request;
+    using reply = exposure_schedule_reply;
+    static constexpr int32_t read_msg = MSG_EXPOSURE_SCHEDULE_READ;
+    static constexpr int32_t write_msg = MSG_EXPOSURE_SCHEDULE_WRITE;
+    static constexpr int32_t sent = EXPOSURE_SCHEDULE_SENT;
+    static constexpr int shown_spans = SCHEDULE_JSON_SPANS;
+    static constexpr auto span_to_json = exposure_span_to_json;
+    static constexpr auto span_from_json = exposure_span_from_json;
+};
+
+// A schedule read: asks for the schedule of the body's channel "id".  A
+// body that is not JSON gets no answer; a channel outside 0 to 63 or a
+// missing reply: {status:"CGI ERROR"}.
+template <typename Schedule>
+void read_week(const char *arg)
+{
+    ask_about_channel(arg, {Schedule::read_msg, "id", NO_ANSWER, 1, 1});
+}
+
 // {"schedule": [days 0 to 6, each its first shown_spans spans]} from a
 // reply of one channel's schedule; a reply too short for it:
 // {status:"CGI ERROR"}.
-template <typename Reply, typename SpanToJson>
-void print_week(int count, const void *payload, int shown_spans, SpanToJson span_to_json)
+template <typename Schedule>
+void print_week(int count, const void *payload)
 {
+    using Reply = typename Schedule::reply;
     if (count < 1) {
         reply_unreadable(1);
         return;
@@ -50,8 +93,8 @@
     json_object *days = json_object_new_array();
     for (int d = 0; d < CAMERA_WEEK_SHOWN_DAYS; ++d) {
         json_object *spans = json_object_new_array();
-        for (int s = 0; s < shown_spans; ++s)
-            json_object_array_add(spans, span_to_json(reply->week.days[d].spans[s]));
+        for (int s = 0; s < Schedule::shown_spans; ++s)
+            json_object_array_add(spans, Schedule::span_to_json(reply->week.days[d].spans[s]));
         json_object_array_add(days, spans);
     }
     json_object_object_add(answer.get(), "schedule", days);
@@ -63,9 +106,11 @@
 // {status:"CGI ERROR"}) in the request's slots, -1 past them, and spans 0
 // to 9 of days 0 to 6 from `schedule`; the message carries the first sent
 // bytes.  A body that is not JSON gets no answer.
-template <typename Request, typename SpanFromJson>
-void write_week(const char *arg, int32_t msg_id, int32_t sent, SpanFromJson span_from_json)
+template <typename Schedule>
+void write_week(const char *arg)
 {
+    using Request = typename Schedule::request;
+    static_assert(static_cast<size_t>(Schedule::sent) <= sizeof(Request), "a write sends more than its request holds");
     json_ptr body(json_parse_or_null(arg));
     if (!body)
         return;
@@ -81,9 +126,9 @@
     for (int d = 0; d < CAMERA_WEEK_SHOWN_DAYS; ++d) {
         json_object *day = json_at(days, static_cast<size_t>(d));
         for (int s = 0; s < CAMERA_WEEK_WRITTEN_SPANS; ++s)
-            span_from_json(json_at(day, static_cast<size_t>(s)), &request->week.days[d].spans[s]);
+            Schedule::span_from_json(json_at(day, static_cast<size_t>(s)), &request->week.days[d].spans[s]);
     }
-    daemon_notify(cameras_reply, msg_id, request.get(), sent);
+    daemon_notify(cameras_reply, Schedule::write_msg, request.get(), Schedule::sent);
     cgi_output(0, "OK");
 }
 
@@ -91,46 +136,45 @@
 
 void on_camera_schedule_a_read(const char *arg)
 {
-    ask_about_channel(arg, {MSG_CAMERA_SCHEDULE_A_READ, "id", NO_ANSWER, 1, 1});
+    read_week<schedule_a_traits>(arg);
 }
 
 void on_exposure_schedule_read(const char *arg)
 {
-    ask_about_channel(arg, {MSG_EXPOSURE_SCHEDULE_READ, "id", NO_ANSWER, 1, 1});
+    read_week<exposure_schedule_traits>(arg);
 }
 
 void on_camera_schedule_c_read(const char *arg)
 {
-    ask_about_channel(arg, {MSG_CAMERA_SCHEDULE_C_READ, "id", NO_ANSWER, 1, 1});
+    read_week<schedule_c_traits>(arg);
 }
 
 void on_camera_schedule_a_write(const char *arg)
 {
-    write_week<camera_schedule_request>(arg, MSG_CAMERA_SCHEDULE_A_WRITE, CAMERA_SCHEDULE_SENT, schedule_span_from_json);
+    write_week<schedule_a_traits>(arg);
 }
 
 void on_exposure_schedule_write(const char *arg)
 {
-    write_week<exposure_schedule_request>(arg, MSG_EXPOSURE_SCHEDULE_WRITE, EXPOSURE_SCHEDULE_SENT,
-                                          exposure_span_from_json);
+    write_week<exposure_schedule_traits>(arg);
 }
 
 void on_camera_schedule_c_write(const char *arg)
 {
-    write_week<camera_schedule_request>(arg, MSG_CAMERA_SCHEDULE_C_WRITE, CAMERA_SCHEDULE_SENT, schedule_span_from_json);
+    write_week<schedule_c_traits>(arg);
 }
 
 void print_camera_schedule_a(int count, const void *payload, uint32_t)
 {
-    print_week<camera_schedule_reply>(count, payload, SCHEDULE_A_SHOWN_SPANS, schedule_span_to_json);
+    print_week<schedule_a_traits>(count, payload);
 }
 
 void print_exposure_schedule(int count, const void *payload, uint32_t)
 {
-    print_week<exposure_schedule_reply>(count, payload, SCHEDULE_SHOWN_SPANS, exposure_span_to_json);
+    print_week<exposure_schedule_traits>(count, payload);
 }
 
 void print_camera_schedule_c(int count, const void *payload, uint32_t)
 {
-    print_week<camera_schedule_reply>(count, payload, SCHEDULE_SHOWN_SPANS, schedule_span_to_json);
+    print_week<schedule_c_traits>(count, payload);
 }
